PositionCheck reads the seats' rankings in two unrelated ways. A running game is checked by hand-written loops that count burnt seats separately, while a finished game uses its own tally, sized by a literal that has to follow the ranking list by hand. Nothing says in one place which combinations of the four rankings a game can show, so a rule change has to be repeated. Please have the rankings read once per position and give each combination one clear meaning that the running and finished checks both rely on. The same positions must be accepted and refused as today.

The ranking logic is split in two today. For a game in progress, rankingsFitAGameInProgress walks the seats, counts the burnt ones in a local variable and refuses any ranking other than Burnt or None. consignFits then walks the same seats again to obtain the same burnt count. For a finished game, the Rankings struct builds a third count, indexed by ranking, and exposes isInstantWin, isCompensation and isRanked.

These three readings describe one thing: what four rankings, taken together, say about the game. Because the knowledge is spread out, the set of possible combinations is written nowhere. A reader has to work out from a chain of if statements in finishedFits that an instant win, a compensation, an all-burnt table and a ranked table exclude each other. The reader must also notice that the running case is decided by a loop in a different function.

The tally also has a maintenance cost of its own. seatsWithOneRanking is declared with the literal 11, while PlayerRanking.hpp gives kLastPlayerRanking as 10. The two agree today, but only because someone keeps them in step. Writing kLastPlayerRanking + 1 would remove the literal, yet it would leave the duplicated counting and the implicit list of combinations as they are.

I therefore want a small enum, Standing, with one value for each meaning: Playing, AllBurnt, Ranked, InstantWin, Compensation, and Mixed for anything a game never leaves behind. Rankings becomes a class that copies the four seats' rankings and answers standing(). isWellFormed builds it once, after checkOver, and hands it to whichever side applies. As checkOver is a const member and the only mutable member of State is next_player_index_, the rankings cannot change underneath it.

Inside Rankings I prefer storing the four PlayerRanking values over storing a count per ranking. count() then becomes a std::count over four elements, which is negligible work, and no array length depends on the enum any more. A value outside the list simply matches none of the counts that are asked for, so the position reads as Mixed. A running game with such a ranking is refused today by the loop, and it stays refused.

The order of the questions in standing() needs care. AllBurnt has to come before Playing, because four burnt seats also satisfy the sum of None and Burnt being kSeats. Today such a table passes the loop in rankingsFitAGameInProgress and is refused only afterwards, because the seat to act is finished. Under the new reading it is never Playing, so a running game refuses it one step earlier with the same answer.

The ranked case can be stated more simply than it is now. The present isRanked requires at least one ranked seat, requires ranked plus burnt seats to make kSeats, and then checks that each place up to the ranked count occurs exactly once. If the number of seats that are not burnt is n, finding each of the first n places exactly once already uses up all n seats. That single condition implies the other two, because n is at least 1 once AllBurnt has been ruled out.

Take the rankings First, Second, Burnt, Burnt. The present code sets ranked to 2, finds two burnt seats, sees First and Second once each, and accepts the table as ranked with lone false. The new code asks for 4 - 2 = 2 places in order, finds both, and returns Ranked with hasLoneSeat() false. If Second is replaced by Third, the present loop finds no seat at Second and returns false, and the new one returns Mixed, which finishedFits also refuses.

The lone-seat rule appears in three forms today: burnt < kSeats - 1 in two running checks, and ranked == 1 in the finished one. Within a Playing or Ranked table, all three come down to whether exactly three seats are burnt, so hasLoneSeat() can serve each of them. For a running game with three burnt seats and one seat at None, the present code accepts the rankings only if the seat to act has no melds. The new code gives Playing with hasLoneSeat() true, and therefore applies the same condition.

The instant winner check can also shrink. At present instantWinnerFits takes the tally, confirms that the given seat is the recorded winner, and compares FullInstantWin with an empty hand. Since it is reached only when exactly one seat has won, it is enough to ask whether the seat's own ranking is FullInstantWin on an empty hand or InstantWin otherwise. A losing seat fails that comparison by itself, so the recorded index is no longer needed.

That changes how a deal that was over at once is checked, though not its result. With the InstantWin standing and no burnt seat, three seats must be LostToInstantWin and the fourth must be the winner. One loop can therefore ask each loser for an empty set of melds and the remaining seat for a fitting win. The branch for a deal stored before anyone was settled keeps using count(PlayerRanking::None), so it can stay as it stands.

In finishedFits, the chain of conditions turns into a switch over Standing, and the part that looks at the last move for a ranked table moves into rankedEndFits. Playing and Mixed are named explicitly and end in a refusal. If a standing is added later, a compiler that warns about unhandled enum values points at this switch, which the old chain could not offer.

The public side needs nothing. isConsistent and isWellFormed keep their signatures, and State::load and the command code depend only on the boolean from isConsistent. The one new include is for std::array. I keep the meld and frozen-hand conditions on burnt seats in rankingsFitAGameInProgress, because they concern a seat's cards and not the combination of rankings.

Tests should go through isWellFormed, since the ranking logic itself is local to the file. They should pin down one position for each standing, and for ranked tables both an unbroken sequence and one with a gap. A running game with three burnt seats is worth testing with and without melds at the remaining seat. An instant win should be tried with InstantWin and FullInstantWin on empty and non-empty hands. The answers should be identical before and after this work.

@@ -4,6 +4,7 @@
 #include "rules/drel/Combination.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -195,25 +196,81 @@
            std::equal(shown.begin(), shown.end(), melds.end() - static_cast<long>(shown.size()));
 }
 
-// While a game runs, seats are playing or burnt, and a burnt seat has nothing laid down.
-bool rankingsFitAGameInProgress(State const& state) {
-    int const next = state.getNextPlayerIndex();
-    int burnt = 0;
-    for (int s = 0; s < kSeats; ++s) {
-        PlayerState const& seat = seatAt(state, s);
-        if (seat.getRanking() == PlayerRanking::Burnt) {
-            ++burnt;
-            if (!seat.getDrelCollection().empty() || !seat.getCapturedCollection().isEmpty() ||
-                !seat.isFrozen()) {
+// What the four rankings say together about the game.
+enum class Standing {
+    Playing,      // at least one seat has no ranking yet, the others are burnt
+    AllBurnt,     // every seat is burnt
+    Ranked,       // First, Second, ... once each for the seats not burnt
+    InstantWin,   // one seat won at once; the others lost to it or were burnt before
+    Compensation, // one seat won at once, one pays for the others, two are released
+    Mixed,        // no game leaves its seats like this
+};
+
+// The rankings of the four seats, read once for a position and asked by the checks of a game in
+// progress and of a finished one.
+class Rankings {
+  public:
+    explicit Rankings(State const& state) {
+        for (int s = 0; s < kSeats; ++s) {
+            seats_[static_cast<std::size_t>(s)] = seatAt(state, s).getRanking();
+        }
+    }
+    int count(PlayerRanking ranking) const {
+        return static_cast<int>(std::count(seats_.begin(), seats_.end(), ranking));
+    }
+    int burnt() const { return count(PlayerRanking::Burnt); }
+    // Whether all seats but one are burnt.
+    bool hasLoneSeat() const { return burnt() == kSeats - 1; }
+
+    Standing standing() const {
+        if (burnt() == kSeats) {
+            return Standing::AllBurnt;
+        }
+        if (count(PlayerRanking::None) + burnt() == kSeats) {
+            return Standing::Playing;
+        }
+        if (count(PlayerRanking::InstantWin) + count(PlayerRanking::FullInstantWin) == 1) {
+            if (count(PlayerRanking::LostToInstantWin) + burnt() == kSeats - 1) {
+                return Standing::InstantWin;
+            }
+            bool const paid = count(PlayerRanking::Compensating) == 1 &&
+                              count(PlayerRanking::Released) == kSeats - 2;
+            return paid ? Standing::Compensation : Standing::Mixed;
+        }
+        return hasPlacesInOrder(kSeats - burnt()) ? Standing::Ranked : Standing::Mixed;
+    }
+
+  private:
+    // Whether each of the first `places` places, from First on, is held by exactly one seat.
+    bool hasPlacesInOrder(int places) const {
+        for (int place = 0; place < places; ++place) {
+            if (count(static_cast<PlayerRanking>(static_cast<int>(PlayerRanking::First) + place)) !=
+                1) {
                 return false;
             }
-        } else if (seat.getRanking() != PlayerRanking::None) {
+        }
+        return true;
+    }
+
+    std::array<PlayerRanking, State::kPlayerCount> seats_{};
+};
+
+// While a game runs, seats are playing or burnt, and a burnt seat has nothing laid down.
+bool rankingsFitAGameInProgress(State const& state, Rankings const& rankings) {
+    if (rankings.standing() != Standing::Playing) {
+        return false;
+    }
+    for (int s = 0; s < kSeats; ++s) {
+        PlayerState const& seat = seatAt(state, s);
+        if (seat.getRanking() == PlayerRanking::Burnt &&
+            (!seat.getDrelCollection().empty() || !seat.getCapturedCollection().isEmpty() ||
+             !seat.isFrozen())) {
             return false;
         }
     }
     // A lone seat with melds left among burnt seats has already won by freezing.
-    return !seatAt(state, next).isFinished() &&
-           (burnt < kSeats - 1 || seatAt(state, next).getDrelCollection().empty());
+    PlayerState const& toAct = seatAt(state, state.getNextPlayerIndex());
+    return !toAct.isFinished() && (!rankings.hasLoneSeat() || toAct.getDrelCollection().empty());
 }
 
 bool dealFits(State const& state) {
@@ -246,23 +303,19 @@
            !mover.getCardCollection().isEmpty();
 }
 
-bool consignFits(State const& state) {
-    int const seat = state.getNextPlayerIndex();
-    PlayerState const& mover = seatAt(state, seat);
-    int burnt = 0;
-    for (int s = 0; s < kSeats; ++s) {
-        burnt += seatAt(state, s).getRanking() == PlayerRanking::Burnt ? 1 : 0;
-    }
+bool consignFits(State const& state, Rankings const& rankings) {
+    PlayerState const& mover = seatAt(state, state.getNextPlayerIndex());
     // Showing places every captured card; an empty hand or only burnt seats around end the game.
     return mover.getPlayedCollection().size() == kDiscardsPerSeat &&
            mover.getCapturedCollection().isEmpty() && !mover.getCardCollection().isEmpty() &&
-           burnt < kSeats - 1 && meldsEndWith(mover, state.getLastAction().getCombinations());
-}
-
-bool inProgressFits(State const& state, Phase phase) {
+           !rankings.hasLoneSeat() &&
+           meldsEndWith(mover, state.getLastAction().getCombinations());
+}
+
+bool inProgressFits(State const& state, Phase phase, Rankings const& rankings) {
     int const next = state.getNextPlayerIndex();
     int const last = state.getLastPlayerIndex();
-    if (!rankingsFitAGameInProgress(state)) {
+    if (!rankingsFitAGameInProgress(state, rankings)) {
         return false;
     }
     PlayerState const& seat = seatAt(state, next);
@@ -279,64 +332,15 @@
     case Phase::Show:
         return next == last && !seat.isFrozen();
     case Phase::Consign:
-        return next == last && consignFits(state);
+        return next == last && consignFits(state, rankings);
     }
     return false;
 }
 
-// How a finished game's rankings read.
-struct Rankings {
-    int instantWinner = -1;
-    int seatsWithOneRanking[11] = {};
-    int ranked = 0; // seats ranked First to Fourth
-
-    explicit Rankings(State const& state) {
-        for (int s = 0; s < kSeats; ++s) {
-            PlayerRanking const ranking = seatAt(state, s).getRanking();
-            ++seatsWithOneRanking[static_cast<int>(ranking)];
-            if (ranking == PlayerRanking::InstantWin || ranking == PlayerRanking::FullInstantWin) {
-                instantWinner = s;
-            }
-            if (ranking >= PlayerRanking::First && ranking <= PlayerRanking::Fourth) {
-                ++ranked;
-            }
-        }
-    }
-    int count(PlayerRanking ranking) const {
-        return seatsWithOneRanking[static_cast<int>(ranking)];
-    }
-    int instantWinners() const {
-        return count(PlayerRanking::InstantWin) + count(PlayerRanking::FullInstantWin);
-    }
-    // An instant win: the other seats lost to it or were burnt before.
-    bool isInstantWin() const {
-        return instantWinners() == 1 &&
-               count(PlayerRanking::LostToInstantWin) + count(PlayerRanking::Burnt) == kSeats - 1;
-    }
-    // A seat paid for the others: the winner, the payer and two released seats.
-    bool isCompensation() const {
-        return instantWinners() == 1 && count(PlayerRanking::Compensating) == 1 &&
-               count(PlayerRanking::Released) == kSeats - 2;
-    }
-    // First, Second, ... once each for the seats not burnt.
-    bool isRanked() const {
-        if (ranked == 0 || ranked + count(PlayerRanking::Burnt) != kSeats) {
-            return false;
-        }
-        for (int place = 0; place < ranked; ++place) {
-            if (count(static_cast<PlayerRanking>(static_cast<int>(PlayerRanking::First) + place)) !=
-                1) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
-
-bool instantWinnerFits(State const& state, Rankings const& rankings, int winner) {
-    PlayerState const& seat = seatAt(state, winner);
-    bool const full = seat.getRanking() == PlayerRanking::FullInstantWin;
-    return rankings.instantWinner == winner && full == seat.getCardCollection().isEmpty();
+// The seat won at once, and its win is a full one exactly when its hand is empty.
+bool instantWinnerFits(PlayerState const& seat) {
+    return seat.getRanking() == (seat.getCardCollection().isEmpty() ? PlayerRanking::FullInstantWin
+                                                                    : PlayerRanking::InstantWin);
 }
 
 // A deal that was over at once: stored before anyone was settled, or settled by the instant win.
@@ -357,38 +361,26 @@
         }
         return anyBomb;
     }
-    if (!rankings.isInstantWin() || rankings.count(PlayerRanking::Burnt) != 0 ||
-        !instantWinnerFits(state, rankings, rankings.instantWinner)) {
-        return false;
-    }
-    for (int s = 0; s < kSeats; ++s) {
-        if (s != rankings.instantWinner && !seatAt(state, s).getDrelCollection().empty()) {
+    if (rankings.standing() != Standing::InstantWin || rankings.burnt() != 0) {
+        return false;
+    }
+    // Three seats lost and laid nothing down; the fourth is the winner.
+    for (int s = 0; s < kSeats; ++s) {
+        PlayerState const& seat = seatAt(state, s);
+        bool const lost = seat.getRanking() == PlayerRanking::LostToInstantWin;
+        if (lost ? !seat.getDrelCollection().empty() : !instantWinnerFits(seat)) {
             return false;
         }
     }
     return true;
 }
 
-bool finishedFits(State const& state, Phase phase) {
-    Rankings const rankings(state);
-    if (phase == Phase::Deal) {
-        return finishedDealFits(state, rankings);
-    }
-    int const last = state.getLastPlayerIndex();
-    PlayerState const& mover = seatAt(state, last);
+// Places were given out: the last move ended the game normally or left a lone seat the winner.
+bool rankedEndFits(State const& state, Rankings const& rankings) {
+    PlayerState const& mover = seatAt(state, state.getLastPlayerIndex());
     Action::Type const type = state.getLastAction().getType();
-    if (rankings.isInstantWin() || rankings.isCompensation()) {
-        // Won at once by the seat that moved last, after a draw, a capture, a show or a lay-off.
-        return type != Action::Type::Play && instantWinnerFits(state, rankings, last);
-    }
-    if (rankings.count(PlayerRanking::Burnt) == kSeats) {
-        return type == Action::Type::Play;
-    }
-    if (!rankings.isRanked()) {
-        return false;
-    }
     bool const pileEmpty = state.getDeckCollection().empty();
-    bool const lone = rankings.ranked == 1;
+    bool const lone = rankings.hasLoneSeat();
     switch (type) {
     case Action::Type::Play: // a burnt seat's final discard: freezing, or the normal end
         return mover.getRanking() == PlayerRanking::Burnt && (pileEmpty || lone);
@@ -401,6 +393,28 @@
     }
 }
 
+bool finishedFits(State const& state, Phase phase, Rankings const& rankings) {
+    if (phase == Phase::Deal) {
+        return finishedDealFits(state, rankings);
+    }
+    Action::Type const type = state.getLastAction().getType();
+    switch (rankings.standing()) {
+    case Standing::InstantWin:
+    case Standing::Compensation:
+        // Won at once by the seat that moved last, after a draw, a capture, a show or a lay-off.
+        return type != Action::Type::Play &&
+               instantWinnerFits(seatAt(state, state.getLastPlayerIndex()));
+    case Standing::AllBurnt:
+        return type == Action::Type::Play;
+    case Standing::Ranked:
+        return rankedEndFits(state, rankings);
+    case Standing::Playing:
+    case Standing::Mixed:
+        break; // once a move was made, a finished game has settled every seat
+    }
+    return false;
+}
+
 } // namespace
 
 bool PositionCheck::isWellFormed(State const& state) {
@@ -413,8 +427,9 @@
         return false;
     }
     state.checkOver(); // a deal in which a seat can win at once is over, as its saved form says
-    return state.getNextPlayerIndex() >= 0 ? inProgressFits(state, *phase)
-                                           : finishedFits(state, *phase);
+    Rankings const rankings(state);
+    return state.getNextPlayerIndex() >= 0 ? inProgressFits(state, *phase, rankings)
+                                           : finishedFits(state, *phase, rankings);
 }
 
 bool PositionCheck::isConsistent(State const& state) {
